The update tests mostly stop at the exit code, the closing message and the calls that the flash tool receives. Only one of them asks afterwards which firmware an adapter holds, and it looks at a single adapter. The tests should also confirm the result: after a cancelled run, a policy run, a run with one failed flash, or two overlapping runs, a later check should find the expected versions. Common combinations of answers to the two update questions should be covered in the same way, because the installed version is what a user of the utility cares about.

The purpose of an update run is that certain adapters end up on the package's firmware and the others stay where they are. The tests mostly check this indirectly, through the exit code, the closing message and the command lines that the flash tool receives. ContinueThenYesFlashesTheSecond is the exception: it runs the utility again with `-n` and looks for bus 6 at 4.0.534. That follow-up is the right idea, but it covers one path, and it searches the output for one line instead of comparing the whole of it.

The follow-up works because the simulated flash tool remembers a successful flash between runs. The existing check depends on that already: the scenario declares bus 6 at 4.0.520, and the later `-n` run must find it at 4.0.534. So I can ask the same question after other runs without any new support from the simulator. A check-only run has a small and predictable output, namely the banner, one Found line per adapter and a closing recommendation.

I therefore turn the follow-up into a fixture method, `ExpectInstalled`, which takes the adapters with their expected versions and the exit code that the check should give. It runs `-n`, compares the exit code, confirms that the tool receives just the list call, and compares the complete console output. Comparing all of it is stronger than a search, because an adapter that goes missing, appears twice or changes its version unexpectedly makes the comparison fail.

I pass the exit code in as a literal instead of deriving it from the versions. A derivation would repeat the utility's own classification of older, equal and newer inside the test, and a shared misunderstanding would then go unnoticed. The closing text does follow from the code in the helper: 4 goes with `kRecommended`, while 5 and 6 go with `kNotRecommended`. That is the same pairing that the check-only cases use.

For the table-driven tests I do not want to spell out the resulting versions in each row, because a row already says which adapters are flashed. `AfterFlashes` takes the adapters and the expected flash calls, and moves each adapter whose call is among them to the package version. The expected state therefore cannot contradict the expected calls in the same row. It relies on `Flash`, which builds the exact call for a bus, so no second notation for adapters is needed.

The package version now matters in several places, so it gets the name `kPackageVersion`, and `Scenario` writes that constant into `flash_version`. The XML stays the same, since the constant holds the same 4.0.534 that the literal has today. I leave the versions in the case tables as literals, because there the contrast between 4.0.520, 4.0.534 and 4.1.0 is what a reader needs to see.

The policy row named "defaults with downgrade" shows what is gained. It starts with bus 5 at 4.0.534 and bus 6 at 4.1.0, passes `-y -g`, and expects code 2 and a flash of bus 6. Today nothing in the row says where bus 6 ends up, so the case would still pass if the later listing showed it at 4.1.0. With the new field the follow-up must exit with 5 and print both adapters at v4.0.534. An adapter left at 4.1.0 would give a different Found line and code 6 instead.

The row "silent, older and newer" shows the opposite side. Bus 5 goes from 4.0.520 to 4.0.534, while bus 6 must stay at 4.1.0 because `-s` alone does not downgrade. The expected code after the run is therefore 6, for one equal and one newer adapter. A silent run prints nothing to the console, so a later check that does print is especially useful there.

The interactive answers need a table of their own. Two adapters at 4.0.520 are enough to cover yes to both, the default for both, continue on either side, and a quit at the first or the second question. I include only answers whose meaning is already settled: `y`, an empty line for the default, `c` and `q`. I leave out `n`, and also two `c` answers in a row, because I would have to guess the closing message for them, and a test should not rest on a guess.

For example, the answers `y` and `c` expect a list call and one flash of bus 5, code 2 and `kComplete`. The check afterwards must then show bus 5 at 4.0.534 and bus 6 at 4.0.520, with code 4, since one adapter is still older. The answers `c` and `q` expect no flash, code 3 and `kCancelled`, and both adapters must still be at 4.0.520. With the two cases side by side, a mistake that applies an answer to the wrong adapter shows up in the calls and in the versions.

Cancelled runs deserve the check as well. YesThenQuitFlashesNothing and ClosedInputEndsAsAQuit end with a message that says the upgrade is cancelled, and afterwards both adapters must still be at 4.0.520, with a recommendation to update. This is the claim that matters most to somebody who quits halfway, and it costs one line in each test.

The run with a failed flash needs more care. Buses 5 and 7 succeed around the failure of bus 6, so both must be listed at 4.0.534 afterwards. What the simulated tool lists for bus 6 after a non-zero exit is probably the old version, but that still has to be checked in the simulator, and it says more about the simulator than about the utility. I look for the two certain lines there and do not use the full comparison.

The order inside each test matters. `Calls` removes the calls file after reading it, and `ExpectInstalled` calls it too, so a test must read its own calls before it asks for the installed versions. I state this in the comment on the helper. In the two-run test the follow-up comes at the very end, after the first run's thread is joined and after the log is searched for the single refusal. By then both adapters must be at the package version, and the check must exit with 5.

The only new include is `<algorithm>`, for `std::count` in `AfterFlashes`. The follow-up runs are check-only, so they add no flash and no sleep of the simulated tool. No existing expectation is loosened: the follow-up that `ExpectInstalled` takes over in ContinueThenYesFlashesTheSecond still requires code 4 and bus 6 at 4.0.534, and now it also requires bus 5 at 4.0.520 and the closing line.

@@ -1,6 +1,7 @@
 // End-to-end tests of the update pass and the start-up instance check: the
 // real executable against the simulated flash tool, its console, its log and
 // the calls the tool received.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -34,6 +35,25 @@
 }
 
 std::string Mac(const std::string& bus) { return "02-5E-ED-AA-00-0" + bus; }
+
+// The firmware version of the package, which a flashed adapter has afterwards.
+constexpr char kPackageVersion[] = "4.0.534";
+
+// The console line that reports an adapter and its installed version.
+std::string Found(const std::string& bus, const std::string& installed) {
+  return "Found P3P Q4T MAC: " + Mac(bus) + " (v" + installed + ")\n";
+}
+
+// `nics` as they are once the calls in `flashes` have succeeded: the adapters named there are at
+// the package's version, the others keep theirs.
+std::vector<Nic> AfterFlashes(std::vector<Nic> nics, const std::vector<std::string>& flashes) {
+  for (Nic& nic : nics) {
+    if (std::count(flashes.begin(), flashes.end(), Flash(nic.bus)) > 0) {
+      nic.installed = kPackageVersion;
+    }
+  }
+  return nics;
+}
 
 class UpdateE2eTest : public PackageFixture {
  protected:
@@ -50,7 +70,8 @@
     // for the package image, so an adapter at 4.0.520 counts as older and one at 4.1.0 as newer.
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-        "<zadiroz_scenario flash_version=\"4.0.534\">\n";
+        "<zadiroz_scenario flash_version=\"" +
+        std::string(kPackageVersion) + "\">\n";
     for (const Nic& nic : nics) {
       // The `installed` version goes into both `firmware_id` and `version`. The bus appears in the
       // device name, the MAC, `busnumber` and, through `Flash`, the location `bus:0.0`.
@@ -86,6 +107,21 @@
     std::vector<std::string> calls = ReadLines(path);
     fs::remove(path);
     return calls;
+  }
+
+  // Runs a check (`-n`) after the run under test and expects it to find exactly `nics`, in order
+  // and at their `installed` versions, and to exit with `code`: 4 when an adapter is older than
+  // the package, 5 when all are the same, 6 when one is newer and none older. It takes the calls
+  // of the check with `Calls`, so a test looks at the calls of its own run first.
+  void ExpectInstalled(const std::vector<Nic>& nics, int code) {
+    SCOPED_TRACE("the check after the run");
+    ProgramRun check = RunTool({"-n"});
+    EXPECT_EQ(check.exit_code, code);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{kList}));
+    std::string expected = Banner();
+    for (const Nic& nic : nics) expected += Found(nic.bus, nic.installed);
+    expected += code == 4 ? kRecommended : kNotRecommended;
+    EXPECT_EQ(check.output, Native(expected));
   }
 
   void MakeLock() { ASSERT_TRUE(WriteFileBytes(LockPath(), "locked")); }
@@ -118,6 +154,9 @@
   EXPECT_TRUE(EndsWith(
       log, Native(std::string(kCancelled) + "Upgrade completed: <date>\n\nExiting with code 3\n")))
       << log;
+
+  // The `y` given to bus 5 left no trace: both adapters still wait for the update.
+  ExpectInstalled({{"5", "4.0.520"}, {"6", "4.0.520"}}, 4);
 }
 
 // Uppercase `C` on the first adapter leaves it unflashed, and the full word `yes` is accepted for
@@ -135,13 +174,10 @@
   EXPECT_NE(NewLog().find(Native("zadiroz -flashsupport -i 6:0.0 -a p3p_rom.bin\n")),
             std::string::npos);
 
-  // The flash took: a check afterwards finds the second adapter up to date.
-  ProgramRun check = RunTool({"-n"});
-  // Bus 5 is still at 4.0.520, older than the package, so the check recommends an update and exits
-  // 4, the same code as the `older` case of `CheckOnlyTest`.
-  EXPECT_EQ(check.exit_code, 4);
-  EXPECT_NE(check.output.find(Native("Found P3P Q4T MAC: 02-5E-ED-AA-00-06 (v4.0.534)\n")),
-            std::string::npos);
+  // The flash took: a check afterwards finds the second adapter up to date. Bus 5 is still at
+  // 4.0.520, older than the package, so the check recommends an update and exits 4, the same code
+  // as the `older` case of `CheckOnlyTest`.
+  ExpectInstalled({{"5", "4.0.520"}, {"6", kPackageVersion}}, 4);
 }
 
 TEST_F(UpdateE2eTest, OneFailedFlashStillTriesEveryAdapter) {
@@ -166,6 +202,15 @@
   EXPECT_TRUE(EndsWith(run.output, Native(kWithErrors)));
   // The simulator's own output never reaches the console.
   EXPECT_EQ(run.output.find("zadiroz:"), std::string::npos);
+
+  // The flashes before and after the failed one took. Bus 6 is left open here: what the simulator
+  // lists after a failed flash is its own affair.
+  ProgramRun check = RunTool({"-n"});
+  EXPECT_EQ(Calls(), (std::vector<std::string>{kList}));
+  for (const char* bus : {"5", "7"}) {
+    EXPECT_NE(check.output.find(Native(Found(bus, kPackageVersion))), std::string::npos)
+        << check.output;
+  }
 }
 
 namespace {
@@ -189,13 +234,15 @@
 class CheckOnlyTest : public UpdateE2eTest, public ::testing::WithParamInterface<CheckOnlyCase> {};
 
 // The command-line policies that answer without asking: the options, the
-// installed versions of the two adapters, the exit code and the flashes.
+// installed versions of the two adapters, the exit code, the flashes and the
+// exit code of a check (`-n`) made afterwards.
 struct PolicyCase {
   const char* name;
   std::vector<std::string> args;
   std::vector<Nic> nics;
   int code;
   std::vector<std::string> flashes;
+  int check_code;
 };
 void PrintTo(const PolicyCase& c, std::ostream* out) { PrintCaseName(c, out); }
 
@@ -204,18 +251,19 @@
 // makes the code 2, and none makes it 3.
 std::vector<PolicyCase> PolicyCases() {
   return {
-      {"silent, both current", {"-s"}, {{"5", "4.0.534"}, {"6", "4.0.534"}}, 3, {}},
-      {"silent, older and newer", {"-s"}, {{"5", "4.0.520"}, {"6", "4.1.0"}}, 2, {Flash("5")}},
+      {"silent, both current", {"-s"}, {{"5", "4.0.534"}, {"6", "4.0.534"}}, 3, {}, 5},
+      {"silent, older and newer", {"-s"}, {{"5", "4.0.520"}, {"6", "4.1.0"}}, 2, {Flash("5")}, 6},
       {"silent forced", {"-s", "-f"}, {{"5", "4.0.534"}, {"6", "4.1.0"}}, 2,
-       {Flash("5"), Flash("6")}},
-      {"defaults, same and newer", {"-y"}, {{"5", "4.0.534"}, {"6", "4.1.0"}}, 3, {}},
+       {Flash("5"), Flash("6")}, 5},
+      {"defaults, same and newer", {"-y"}, {{"5", "4.0.534"}, {"6", "4.1.0"}}, 3, {}, 6},
       {"defaults, both older", {"-y"}, {{"5", "4.0.520"}, {"6", "4.0.520"}}, 2,
-       {Flash("5"), Flash("6")}},
-      {"defaults with rewrite", {"-y", "-e"}, {{"5", "4.0.534"}, {"6", "4.1.0"}}, 2, {Flash("5")}},
+       {Flash("5"), Flash("6")}, 5},
+      {"defaults with rewrite", {"-y", "-e"}, {{"5", "4.0.534"}, {"6", "4.1.0"}}, 2,
+       {Flash("5")}, 6},
       {"defaults with downgrade", {"-y", "-g"}, {{"5", "4.0.534"}, {"6", "4.1.0"}}, 2,
-       {Flash("6")}},
+       {Flash("6")}, 5},
       {"defaults forced", {"-y", "-f"}, {{"5", "4.0.534"}, {"6", "4.1.0"}}, 2,
-       {Flash("5"), Flash("6")}},
+       {Flash("5"), Flash("6")}, 5},
   };
 }
 
@@ -278,9 +326,52 @@
     EXPECT_EQ(Count(run.output, "*** WARNING *** - Installed firmware is more recent"), newer);
     EXPECT_EQ(Count(run.output, Native(kWaiting)), c.flashes.empty() ? 0u : 1u);
   }
+  // The flashed adapters are at the package's version now, the others where they were.
+  ExpectInstalled(AfterFlashes(c.nics, c.flashes), c.check_code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Policy, PolicyTest, ::testing::ValuesIn(PolicyCases()), CaseName());
+
+// The answers to the two questions of a run without options, both adapters
+// being older than the package: the exit code, the closing line, the flashes
+// and the exit code of a check (`-n`) made afterwards.
+struct AnswersCase {
+  const char* name;
+  const char* input;
+  int code;
+  const char* closing;
+  std::vector<std::string> flashes;
+  int check_code;
+};
+void PrintTo(const AnswersCase& c, std::ostream* out) { PrintCaseName(c, out); }
+
+// An empty line takes the default `(y)`, `c` passes over one adapter, and `q` cancels the whole
+// run. The check gives 5 only when both adapters were flashed; one left behind makes it 4.
+const AnswersCase kAnswersCases[] = {
+    {"yes to both", "y\ny\n", 2, kComplete, {Flash("5"), Flash("6")}, 5},
+    {"default for both", "\n\n", 2, kComplete, {Flash("5"), Flash("6")}, 5},
+    {"yes then continue", "y\nc\n", 2, kComplete, {Flash("5")}, 4},
+    {"continue then default", "c\n\n", 2, kComplete, {Flash("6")}, 4},
+    {"quit at once", "q\n", 3, kCancelled, {}, 4},
+    {"continue then quit", "c\nq\n", 3, kCancelled, {}, 4},
+};
+
+class AnswersTest : public UpdateE2eTest, public ::testing::WithParamInterface<AnswersCase> {};
+
+TEST_P(AnswersTest, DecideWhatIsInstalled) {
+  const AnswersCase& c = GetParam();
+  const std::vector<Nic> nics = {{"5", "4.0.520"}, {"6", "4.0.520"}};
+  Scenario(nics);
+  ProgramRun run = RunTool({}, c.input);
+  EXPECT_EQ(run.exit_code, c.code);
+  std::vector<std::string> calls{kList};
+  calls.insert(calls.end(), c.flashes.begin(), c.flashes.end());
+  EXPECT_EQ(Calls(), calls);
+  EXPECT_TRUE(EndsWith(run.output, Native(c.closing))) << run.output;
+  ExpectInstalled(AfterFlashes(nics, c.flashes), c.check_code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnswersTest, ::testing::ValuesIn(kAnswersCases), CaseName());
 
 // End of input at the first question counts as a quit. The message is printed once, nothing is
 // flashed, and the code is 3, as after an explicit `q`.
@@ -294,6 +385,7 @@
                                           std::string(kCancelled))))
       << run.output;
   EXPECT_EQ(Count(run.output, "Unknown input problem!"), 1u);
+  ExpectInstalled({{"5", "4.0.520"}, {"6", "4.0.520"}}, 4);
 }
 
 TEST_F(UpdateE2eTest, SkipActionIsNeverFlashed) {
@@ -498,6 +590,8 @@
   // Only the first run's calls appear: the second made none, and each adapter was flashed once.
   EXPECT_EQ(Calls(), (std::vector<std::string>{kList, Flash("5"), Flash("6")}));
   EXPECT_EQ(Count(NewLog(), Native(kToolRunning)), 1u);
+  // The refused run did not disturb the first: both of its flashes took.
+  ExpectInstalled({{"5", kPackageVersion}, {"6", kPackageVersion}}, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, TwoRunsTest, ::testing::ValuesIn(kTwoRunsCases), CaseName());
